The rights test of the print frame checks only the export, adjust and print buttons. Preview, print to file and printer set-up carry rights too, yet a frame that ignored those rights or read them from the wrong place would still pass. The test should account for all six buttons in each of its cases. We also want checks that denying one right removes just its own button, that the button stays hidden and disabled when the right is granted later, and that the rights string has no effect while login checking (parameter 40) is off.

The rights test builds a `GoodsPrintWindow` per case, gives it a rights string, calls `activated()` and then looks at `exportbtn`, `prgsetbtn` and `prtbtn`, with `exitbtn` as the control that must stay. The frame's header assigns six rights: print 2, preview 3, to file 4, printer set-up 5, export 6 and program adjust 7. So `prvbtn`, `trsbtn` and `prtsetbtn` have documented rights that this test never looks at.

The gap is easy to see in the "only entry" case, whose rights string is "1000000000". The present lines expect `exportShown`, `adjustShown` and `printShown` to be false, and that is all they ask. If the frame left preview or print to file on screen for a user with no such right, the case would still pass. With the new lines the same case expects `shownButtons()` to be the empty string, so any of the six buttons left behind fails it.

The "export denied" case, "1111101111", has the opposite weakness. Today it expects export hidden and adjust and print shown, so a frame that also hid the printer set-up button by mistake would go unnoticed. The new expectation is "print preview file setup adjust", which names what must remain as well as what must go. The two cases for parameters 108 and 111 gain the same strictness, because their expectations are also full lists.

I could add three more bool fields to `Case`. That would give six true or false values in a row on each line, which are hard to match to their buttons when reading and easy to put in the wrong order. One string of button names per case is easier to read, and on a mismatch gtest prints both strings, so the message itself says which button is wrong. I build it as `std::string` so that the output is plain text, and that is why `<string>` is included.

The names, positions and buttons belong together, so I put them in one table, `rightButtons`, using pointers to members of `prtseter`. The frame's buttons are public members, so this needs nothing new from the frame. The table serves the list of shown buttons, the test that denies one right at a time and the test with checking off. The positions in it follow the frame's header and count from 1, so the matching index in the `QString` is the position minus one.

Even with full lists, the existing cases deny only one right alone, the sixth. They cannot tell whether positions 3 and 4 are swapped, because "1000000000" denies both and the others grant both. The answer is to walk the table and deny one right per window. For preview the string becomes "1101111111", and the test expects `prvbtn` to be the one button hidden while the other five stay. A frame with preview and file swapped would hide `trsbtn` instead and fail in both places.

That walk also looks at `stdforms::rightHidden()`. The window's header says that a button hidden by a denied right is hidden for good and that this function reports it. Expecting it to be true for the denied button and false for the others separates a permanent denial from a button that merely happens to be invisible. Parameters 108 and 111 are both "0" in that test, so neither of them interferes with the export or adjust button.

The header also promises that a denied button is disabled and hidden for the window's life. To pin that down, each window of the walk is given "1111111111" after the denial and the check runs again. The list of shown buttons must equal the list taken before, and the denied button must still be disabled. This matters because `activated()` runs on each activation, so a check that simply set visibility from the current right would bring the button back.

I assert the disabled state only for a button whose right is denied. The header says that parameters 108 and 111 hide their buttons from creation, but it does not say in the same words that those buttons are disabled. For the same reason I make no claim about the enabled state of granted buttons. Each expectation should rest on something that the program states.

The other missing condition is parameter 40. The present test sets `mark40_login` to "1" once, before its loop, so it never looks at a window without rights checking. The declaration of `rightDenied()` says that it is always false while the parameter is not "1". The new test sets "0", gives the window "1000000000" and expects all six names. With the parameter at "1" the same string leaves none of them, which the "only entry" case pins, so the two tests together show that the parameter makes the difference.

Setting the parameters now happens in three tests, so `setSwitches` in the fixture sets 40, 108 and 111 together, with "0" as the default for the last two. Each test then states all three values and does not rely on what the site starts with. It keeps the `ASSERT_TRUE` around every `setMark`. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setting still stops the test as it does now.

The order inside each case has to remain. Parameters 108 and 111 act when the frame is created, so they are set before the window is constructed. `open()` fills in the rights string from the opening parameters, so the rights are replaced after it. `giveRights` joins the replacement and the call of `activated()`, because one without the other tests nothing, and the test that grants the rights again needs the same pair.

None of these windows is shown, so `isVisible()` would be false for every button. `shownButtons()` therefore uses `isVisibleTo()` with the window as ancestor, as the present checks do, and this answers whether the button would appear once the window did. The check of `exitbtn` stays as it is, since it has no right in the header's list and must remain in every case, including the one that leaves no other button.

No existing expectation is lost. Each of the three old bools is contained in the new list: for "adjust switched off", for example, "print preview file setup export" still says that export and print are shown and adjust is not. The rights strings and parameter values of the five cases stay the same. What still has to be checked is that the printer set-up button has no further condition of its own, but the header names none, so it is probably governed by right 5 alone.

@@ -14,11 +14,26 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 using namespace tav;
 using namespace tav::framework;
 
 namespace {
+
+// The frame's buttons that have a right, in the order of the rights string. Positions in the
+// string count from 1.
+struct RightButton {
+    const char* name;
+    int position;
+    QPushButton* prtseter::*button;
+};
+constexpr RightButton rightButtons[] = {
+    {"print", 2, &prtseter::prtbtn},     {"preview", 3, &prtseter::prvbtn},
+    {"file", 4, &prtseter::trsbtn},      {"setup", 5, &prtseter::prtsetbtn},
+    {"export", 6, &prtseter::exportbtn}, {"adjust", 7, &prtseter::prgsetbtn},
+};
+constexpr const char* allButtons = "print preview file setup export adjust";
 
 // A print window whose run hook hands its report to xReport2, as print windows do.
 class GoodsPrintWindow : public stdforms {
@@ -34,6 +49,17 @@
             xReport2(*this, kind, QStringLiteral("rpgoods"), first, last, exportProgram);
         });
     }
+    // The names of the rightButtons that are shown, or would be once the window is, in the
+    // table's order and with a blank between them.
+    std::string shownButtons() const
+    {
+        std::string names;
+        for (const RightButton& r : rightButtons) {
+            if ((frame->*r.button)->isVisibleTo(this))
+                names += (names.empty() ? "" : " ") + std::string(r.name);
+        }
+        return names;
+    }
     prtseter* frame;
 };
 
@@ -43,6 +69,20 @@
     // Declared after calls, so it is destroyed first and its callback cannot write into a list
     // that is already gone.
     HandoffObserver seam{[this](const ReportCall& call, const core::ReportCaller&) { calls << call; }};
+    // Sets parameters 40 (rights are checked), 108 (no export) and 111 (no adjust). The frame
+    // reads the last two when it is created, so this comes before the window is made.
+    static void setSwitches(const char* mark40, const char* mark108 = "0", const char* mark111 = "0")
+    {
+        ASSERT_TRUE(core::setMark(core::param::mark40_login, QString::fromLatin1(mark40)));
+        ASSERT_TRUE(core::setMark(core::param::mark108_noexport, QString::fromLatin1(mark108)));
+        ASSERT_TRUE(core::setMark(core::param::mark111_noadjust, QString::fromLatin1(mark111)));
+    }
+    // Replaces the rights of an opened window and checks them as an activation does.
+    static void giveRights(GoodsPrintWindow& w, const QString& rights)
+    {
+        w.puserright = rights;
+        w.activated();
+    }
     static void rightClick(QWidget* w)
     {
         // The context menu event is sent directly instead of relying on a simulated mouse press to
@@ -113,39 +153,74 @@
 TEST_F(PrtseterTest, SwitchesAndRights)
 {
     // The rights string is read by position. A "0" in the sixth place hides the export button,
-    // while a string with just its first "1" hides export, adjust and print together. The marks
+    // while a string with just its first "1" hides all six buttons that have a right. The marks
     // switch off export or adjust even when the rights grant them.
     struct Case {
         const char* what;
         const char* mark108;
         const char* mark111;
         const char* rights;
-        bool exportShown, adjustShown, printShown;
+        const char* shown;   // as shownButtons() names them
     } cases[] = {
-        {"all granted", "0", "0", "1111111111", true, true, true},
-        {"export denied", "0", "0", "1111101111", false, true, true},
-        {"export switched off", "!", "0", "1111111111", false, true, true},
-        {"adjust switched off", "0", "1", "1111111111", true, false, true},
-        {"only entry", "0", "0", "1000000000", false, false, false},
+        {"all granted", "0", "0", "1111111111", allButtons},
+        {"export denied", "0", "0", "1111101111", "print preview file setup adjust"},
+        {"export switched off", "!", "0", "1111111111", "print preview file setup adjust"},
+        {"adjust switched off", "0", "1", "1111111111", "print preview file setup export"},
+        {"only entry", "0", "0", "1000000000", ""},
     };
-    ASSERT_TRUE(core::setMark(core::param::mark40_login, QStringLiteral("1")));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        ASSERT_TRUE(core::setMark(core::param::mark108_noexport, QString::fromLatin1(k.mark108)));
-        ASSERT_TRUE(core::setMark(core::param::mark111_noadjust, QString::fromLatin1(k.mark111)));
+        ASSERT_NO_FATAL_FAILURE(setSwitches("1", k.mark108, k.mark111));
         // Each case gets a new window, opened after the marks are set. The rights are replaced
         // after open(), and activated() is then called by hand before the buttons are checked.
         GoodsPrintWindow w;
         w.open();
-        w.puserright = QString::fromLatin1(k.rights);
-        w.activated();
+        giveRights(w, QString::fromLatin1(k.rights));
         // The window is never shown in this test, so isVisible() would be false throughout.
-        // isVisibleTo(&w) tells whether the button would appear once the window did.
-        EXPECT_EQ(w.frame->exportbtn->isVisibleTo(&w), k.exportShown);
-        EXPECT_EQ(w.frame->prgsetbtn->isVisibleTo(&w), k.adjustShown);
-        EXPECT_EQ(w.frame->prtbtn->isVisibleTo(&w), k.printShown);
+        // isVisibleTo(&w) tells whether the button would appear once the window did, and
+        // shownButtons() asks the same of the buttons that have a right.
+        EXPECT_EQ(w.shownButtons(), k.shown);
         EXPECT_TRUE(w.frame->exitbtn->isVisibleTo(&w));
     }
+}
+
+TEST_F(PrtseterTest, EachRightHidesItsOwnButtonForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(setSwitches("1"));
+    const QString granted(10, QLatin1Char('1'));
+    for (const RightButton& denied : rightButtons) {
+        SCOPED_TRACE(denied.name);
+        QString rights = granted;
+        rights[denied.position - 1] = QLatin1Char('0');
+        GoodsPrintWindow w;
+        w.open();
+        giveRights(w, rights);
+        for (const RightButton& r : rightButtons) {
+            SCOPED_TRACE(r.name);
+            const QPushButton* b = w.frame->*r.button;
+            const bool isDenied = r.position == denied.position;
+            EXPECT_EQ(b->isVisibleTo(&w), !isDenied);
+            EXPECT_EQ(stdforms::rightHidden(b), isDenied);
+        }
+        EXPECT_FALSE((w.frame->*denied.button)->isEnabled());
+        // The right granted afterwards does not bring the button back in this window.
+        const std::string shown = w.shownButtons();
+        giveRights(w, granted);
+        EXPECT_EQ(w.shownButtons(), shown);
+        EXPECT_FALSE((w.frame->*denied.button)->isEnabled());
+    }
+}
+
+TEST_F(PrtseterTest, RightsCountForNothingWhileCheckingIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(setSwitches("0"));
+    GoodsPrintWindow w;
+    w.open();
+    // The same string leaves none of these buttons when parameter 40 is "1".
+    giveRights(w, QStringLiteral("1000000000"));
+    EXPECT_EQ(w.shownButtons(), allButtons);
+    for (const RightButton& r : rightButtons)
+        EXPECT_FALSE(w.rightDenied(r.position)) << r.name;
 }
 
 TEST(PageRange, ReadingTheAnswer)
